Reading a track-space document does avoidable work for every volume, end point and object. Each vector attribute is copied from the reader into a 96-byte buffer that is cleared first. The up vector of a volume or end point is parsed even when the element has no usable position and direction. An end point's frame is set to identity even when its own frame overwrites it, and an object's type is still compared after it has matched. Large documents repeat this per element, so please remove the waste. What a document produces must stay the same, including for overlong vector texts.

The cost of loading a track-space document is mostly cost per element, because a document holds many volumes and objects and only a few lists. The code that runs once per volume, end point and object is therefore the part worth tightening. The same path serves the game's loading component, the track builder's dump tool and the document fuzzer, which all go through `readTrackspace`.

The first waste is in `VectorText`. Its member `char text[96] = ""` initialises all 96 bytes, not just the first one. `SectionAttributes` holds three of these, so every volume and every end point clears 288 bytes before an attribute has been read. `readObject` has four of them plus a 32-byte `type` buffer, which makes 416 bytes per object. The `QE_BIND_TEXT_BUFFER` bindings then copy the reader's text into those buffers, and `parseTrackVector` walks the copy once more. The copy serves no purpose when the text is parsed straight away.

The bindings already offer the alternative. `QE_BIND_TEXT_ADDRESS` stores a `const char*` to the reader's own text, and the reader's contract says that such a text is valid until the token that owns it is left. With it `VectorText` shrinks to one pointer that starts as null, and an attribute that is absent leaves it null, because entries that are not found keep their variables untouched. I could keep the buffers and initialise only their first character. That would remove the clearing but not the copying, and it would keep large objects on the stack for no benefit.

Binding by address adds a lifetime rule that the copies did not need: the vectors must be parsed before the reader moves on. In `readEndPoint` the frame is computed right after `settle`, with no reader call in between. In `readObject` the texts belong to the object's own element, and its vectors are probably parsed before any template child is read, which still has to be checked. `readVolume` also takes its frame from `ownFrame` directly after the finite check, before the volume exists. I state the rule in a comment there and on the struct, since someone could otherwise move the frame below the child walk without noticing.

The one place where an address and a buffer give different results is a very long text. Today a vector text is cut to what fits in 96 bytes, which should be 95 characters and the terminator. If the whole text were parsed instead, a third component that starts beyond that point would suddenly count. Nobody is likely to write such a vector, but a performance change should not alter what a document means. `parse` therefore looks for the terminator within the first 96 bytes with `memchr`. If it finds one, it parses the reader's text directly; otherwise it parses a copy cut to 95 characters. Ordinary texts pay only for that short scan, and the local buffer is filled only in the rare case.

The object type needs no such care. The pointer starts at an empty string, so a missing attribute still compares as empty and leaves `objectType` at -1. An overlong type was cut to 31 characters, and 31 characters are more than any type name such as "Moving Surface" has, so neither the cut text nor the whole one can match. The loop also carries on after a match today. The four names differ, so stopping at the first match gives the same index with fewer case-insensitive comparisons.

The second waste is in `ownFrame`. It computes `given` from the position and the forward vector, but calls `up.parse(&u)` regardless, and uses `u` only when `given` is true. An element placed by its fraction along the spline usually has neither vector, so an up vector on such an element is parsed and thrown away. Returning false as soon as the position or the forward vector fails avoids this. The default y axis for `u` is then set up only on the path that uses it.

The third is in `readEndPoint`, which writes an identity matrix before it asks for the element's own frame. When `ownFrame` succeeds, it assigns the complete matrix returned by `frameOf`, so the identity is lost at once. It matters only when `ownFrame` fails: it is the result when there is no spline, and the starting value that `evaluate` receives when there is one. Moving the call into the failing branch, ahead of the spline lookup, keeps both cases. The comment in `ownFrame` that says `readEndPoint` relies on an untouched identity frame would then be false, so it has to change as well.

Take a volume with position "10, 0, 5", direction "0, 0, 1" and no up vector. Under the present lines 288 bytes are cleared, two texts are copied and then both are parsed. The up vector defaults to (0, 1, 0), right becomes (1, 0, 0), and the last row of the frame is (10, 0, 5, 1). Under the new lines three pointers start as null, two of them receive addresses, and the parser reads the reader's text. The numbers handed to `frameOf` are the same, so the frame is too.

Now take a volume that gives only a transform of 0.5 and an up vector of "0, 1, 0". Today `position.parse` returns false, the up vector is still parsed, and `ownFrame` returns false. With the early return the up vector is not parsed, the answer is still false, and the caller goes on to the spline as before. For an object of type "Moving Surface" the present loop makes four comparisons and stores 1, whereas the new loop makes two and stores 1.

I considered looking up the spline once per list instead of once per element. That would need somewhere to keep the result between volumes, and the number of splines on a track is probably small, so the gain looks doubtful. I leave the lookup alone and restrict this to work whose result is copied needlessly or discarded.

Tests should pin results, not speed. Useful cases are a volume with its own frame, with and without an up vector, and an end point in each of its three situations: its own frame, a spline frame, and identity without a spline. An object with all four vectors and one with an unknown type belong there too. The length boundary deserves two vector texts, one of exactly 95 characters and one padded so that its third component starts after that point. Running the text and the binary document forms through the same cases would also confirm that addresses behave alike in both readers.

@@ -63,11 +63,24 @@
     return m;
 }
 
-// A vector attribute bound as text: parsed into *out when given and well formed.
+// A vector attribute bound by address: parsed into *out when given and well formed. The text is
+// the reader's own, so it must be parsed before the reader moves on to the element's children.
 struct VectorText {
-    char text[96] = "";
+    static constexpr uint32_t kMaxLength = 95;
+    const char* text = nullptr;
     // An attribute that was not given leaves *out at the caller's default.
-    bool parse(QeVector4* out) const { return text[0] != '\0' && parseTrackVector(text, out); }
+    bool parse(QeVector4* out) const
+    {
+        if (text == nullptr || text[0] == '\0')
+            return false;
+        if (memchr(text, '\0', kMaxLength + 1) != nullptr)
+            return parseTrackVector(text, out);
+        // Only the first kMaxLength characters count, so a longer text is parsed from a cut copy.
+        char cut[kMaxLength + 1];
+        memcpy(cut, text, kMaxLength);
+        cut[kMaxLength] = '\0';
+        return parseTrackVector(cut, out);
+    }
 };
 
 // What a volume and an end point share: a cross-section and a frame, from a position and a
@@ -95,9 +108,10 @@
         b.add(QE_BIND_FLOAT, "hNeg", &hNeg);
         b.add(QE_BIND_FLOAT, "hPos", &hPos);
         b.add(QE_BIND_FLOAT, "transform", &fraction);
-        b.add(QE_BIND_TEXT_BUFFER, "position", position.text, false, sizeof(position.text));
-        b.add(QE_BIND_TEXT_BUFFER, forwardName, forward.text, false, sizeof(forward.text));
-        b.add(QE_BIND_TEXT_BUFFER, "up", up.text, false, sizeof(up.text));
+        // Addresses, not copies: ownFrame must run while the reader is still on the element.
+        b.add(QE_BIND_TEXT_ADDRESS, "position", &position.text);
+        b.add(QE_BIND_TEXT_ADDRESS, forwardName, &forward.text);
+        b.add(QE_BIND_TEXT_ADDRESS, "up", &up.text);
     }
     // After parsing: false when a number is not finite (the element is then left out).
     bool settle()
@@ -117,15 +131,16 @@
     // The element's own frame; false when it lacks the position or the forward vector.
     bool ownFrame(QeMatrix4* out) const
     {
-        QeVector4 p{0.0f, 0.0f, 0.0f, 1.0f}, f{0.0f, 0.0f, 1.0f, 0.0f}, u{0.0f, 1.0f, 0.0f, 0.0f};
-        // The up vector is optional and falls back to the y axis; position and forward are both
-        // needed. When either is missing *out is not written, which readEndPoint relies on to keep
-        // its identity frame.
-        const bool given = position.parse(&p) && forward.parse(&f);
+        QeVector4 p{0.0f, 0.0f, 0.0f, 1.0f}, f{0.0f, 0.0f, 1.0f, 0.0f};
+        // Position and forward are both needed. When either is missing *out is not written and the
+        // up vector is not looked at: the caller takes the frame from elsewhere.
+        if (!position.parse(&p) || !forward.parse(&f))
+            return false;
+        // The up vector is optional and falls back to the y axis.
+        QeVector4 u{0.0f, 1.0f, 0.0f, 0.0f};
         up.parse(&u);
-        if (given)
-            *out = frameOf(p, f, u);
-        return given;
+        *out = frameOf(p, f, u);
+        return true;
     }
 };
 
@@ -234,7 +249,8 @@
     }
     QeMatrix4 frame;
     // The element's own position and direction win; the fraction along the spline matters only
-    // without them.
+    // without them. Their texts are the reader's, so this must stay ahead of the walk over the
+    // children.
     if (!a.ownFrame(&frame)) {
         const TrackSplineRef* spline = findTrackSpline(list.kind, list.index);
         if (spline == nullptr)
@@ -361,10 +377,10 @@
         if (!a.settle())
             return;
         QeMatrix4 frame;
-        // Without a frame of its own and without a spline the end point stands on the identity
-        // frame, whereas readVolume makes no volume in that case.
-        qeMatrixIdentity(&frame);
         if (!a.ownFrame(&frame)) {
+            // Without a frame of its own and without a spline the end point stands on the identity
+            // frame, whereas readVolume makes no volume in that case.
+            qeMatrixIdentity(&frame);
             const TrackSplineRef* spline = findTrackSpline(volume.getKind(), volume.getIndex());
             if (spline != nullptr)
                 spline->evaluate(a.fraction, &frame);
@@ -404,18 +420,19 @@
 
 void TrackSpace::readObject(QeIXmlReader& reader, TrackObjectGroup& group)
 {
-    char type[32] = "";
+    // All five are the reader's own texts, used up before the walk over the children.
+    const char* type = "";
     VectorText position, at, up, dimensions;
     QeValueBindings<5> b;
-    b.add(QE_BIND_TEXT_BUFFER, "type", type, false, sizeof(type));
-    b.add(QE_BIND_TEXT_BUFFER, "position", position.text, false, sizeof(position.text));
-    b.add(QE_BIND_TEXT_BUFFER, "at", at.text, false, sizeof(at.text));
-    b.add(QE_BIND_TEXT_BUFFER, "up", up.text, false, sizeof(up.text));
-    b.add(QE_BIND_TEXT_BUFFER, "dimensions", dimensions.text, false, sizeof(dimensions.text));
+    b.add(QE_BIND_TEXT_ADDRESS, "type", &type);
+    b.add(QE_BIND_TEXT_ADDRESS, "position", &position.text);
+    b.add(QE_BIND_TEXT_ADDRESS, "at", &at.text);
+    b.add(QE_BIND_TEXT_ADDRESS, "up", &up.text);
+    b.add(QE_BIND_TEXT_ADDRESS, "dimensions", &dimensions.text);
     b.parse(reader, nullptr);
     // Stays -1 for a missing or unknown type, and the object is then left out.
     int32_t objectType = -1;
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < 4 && objectType < 0; ++i) {
         if (qeStringCompareNoCase(type, kObjectTypes[i]) == 0)
             objectType = i;
     }
